The sealed push test should prove that a refused device key leaves the pin alone, and today it does not. If a push refused with `KeyChanged` quietly pinned the offered key, every case would still pass. The fingerprint reported as pinned is also checked only for being non-empty and different from the offered one, so a wrong one would go unnoticed. The test should check which key is pinned after each case, that the pinned key still gets a sealed push after a refusal, and that a refusal reports the pinned key's own fingerprint. What the program does stays the same.

The rule under test is trust on first use: a changed key pushes nothing and stays unpinned until the person accepts it. The table covers the outcome of a refusal, because the case "another key: nothing sealed" expects `KeyChanged`. It does not cover what the refusal leaves behind. The gap comes from the order of the cases. After the refusal of `second` comes a plain push, which expects `Plain` whatever the key, and then a push to `second` with `NewDeviceKey::Accept`. Neither result depends on whether the pin is still `first`.

To see this with values, suppose `sealPushTo` pinned the offered key while still answering `KeyChanged`. Under the present lines, case five offers `second` and gets `KeyChanged` with two different fingerprints, so it passes. Case six is plain and gets `Plain`. Case seven accepts `second`, which is already pinned, and gets `Sealed`. Case eight offers `first` against the pin `second` and gets `KeyChanged`, as expected. The whole table passes although the refused key was trusted silently, which is exactly the fault this test should catch.

The fingerprint checks have a similar hole. For `KeyChanged`, `offeredFingerprint` is compared with the fingerprint of the device's public key, but `pinnedFingerprint` only has to be non-empty and different from the offered one. If it held some fixed text such as "unknown", both checks would pass. The person compares these two fingerprints before accepting a new key, so the pinned one deserves the same exact comparison as the offered one.

I want each case to state the key that should be pinned once it has run, so I give `Case` a `pinnedAfter` pointer next to `opensWith`. The two cannot be merged: a refused or plain push has nothing to open, yet a pin may still exist. The values follow from the existing story. Nothing is pinned after the two cases without a key, `first` is pinned from first use through the refusal and the plain push, and `second` is pinned from the accepted push on. A null pointer means that no pin exists.

To read the pin I use `device_keys::pinnedKey` with the name from `pinNameOf`, rather than writing "d1" again. `pinNameOf` gives the name under which a target's pin is kept, so the test does not have to assume that this name equals the device id. `pinnedKey` answers empty bytes when there is no pin and an error when the pins cannot be read. The loop therefore asserts `ok()` before comparing, so an unreadable store cannot pass for an absent pin. Both functions are declared in `data/prefs/PrefDeviceKeys.h`, which the test now includes directly.

Reading the store alone would catch the fault, but I also add a case right after the refusal that offers `first` again with `NewDeviceKey::Refuse` and expects `Sealed`, opened with `first`. It shows the consequence for a push, not just for the stored bytes. With the faulty behaviour above, the pin check after case five finds `second` where `first` is expected and fails, and the new case six gets `KeyChanged` where `Sealed` is expected. With correct behaviour both pass. The later cases move down by one, so the comment above the test that counts them has to follow.

For the fingerprint, `pinnedAfter` also serves as the key pinned before the push, because a refusal must leave the pin alone. In case five `pinnedFingerprint` must equal `e2e::fingerprint(first->publicKey)`, and in the last case, where `first` is the changed key, it must equal that of `second`. I keep the non-empty and difference checks beside the new comparison, since they still say something if `fingerprint` itself misbehaves.

The pin check has to run before the branch that continues when `opensWith` is null, otherwise it would skip the refused and plain cases, which are the ones that need it. Some faults are already caught today: if an accepted key were sealed to but not pinned, the final case would get `Sealed` instead of `KeyChanged`. The new checks make such a failure show up at the case that causes it, with its name in the trace.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/prefs/PrefDeviceKeys.h"
 #include "e2e/Keys.h"
 #include "e2e/Push.h"
 #include "platform/storage/Sandbox.h"
@@ -24,8 +25,9 @@
 }
 
 // The cases share one sandbox and run in order, so each pin carries into the next: case three pins
-// `first`, case five refuses `second`, case seven accepts and pins `second`, so case eight sees
-// `first` as the changed key.
+// `first`, case five refuses `second`, case six still seals to `first`, case eight accepts and pins
+// `second`, so case nine sees `first` as the changed key. The pin itself is read back after each
+// case, so that a refused key pinned all the same is caught where it happens.
 TEST(SealedPushTest, AnEncryptedKeyIsSealedOnlyToThePinnedKeyAndAChangedOneWaitsForAccept) {
   // A fresh temporary store for the pins, so no pin from another run affects the first case.
   platform::ScopedTemporarySandbox box;
@@ -43,23 +45,27 @@
     NewDeviceKey newKey;
     Outcome outcome;
     const e2e::DeviceKeyPair* opensWith;
+    // The pair whose public key is pinned once the case has run; null for no pin.
+    const e2e::DeviceKeyPair* pinnedAfter;
   } cases[] = {
       {"a plain key, to a device without a key", deviceWithKey("d1", {}), &plain, NewDeviceKey::Refuse, Outcome::Plain,
-       nullptr},
+       nullptr, nullptr},
       {"an encrypted key, to a device without a key", deviceWithKey("d1", {}), &secret, NewDeviceKey::Refuse,
-       Outcome::NoKey, nullptr},
+       Outcome::NoKey, nullptr, nullptr},
       {"first use: pinned and sealed", deviceWithKey("d1", first->publicKey), &secret, NewDeviceKey::Refuse,
-       Outcome::Sealed, &*first},
+       Outcome::Sealed, &*first, &*first},
       {"the pinned key again", deviceWithKey("d1", first->publicKey), &secret, NewDeviceKey::Refuse, Outcome::Sealed,
-       &*first},
+       &*first, &*first},
       {"another key: nothing sealed", deviceWithKey("d1", second->publicKey), &secret, NewDeviceKey::Refuse,
-       Outcome::KeyChanged, nullptr},
+       Outcome::KeyChanged, nullptr, &*first},
+      {"the pinned key after a refusal", deviceWithKey("d1", first->publicKey), &secret, NewDeviceKey::Refuse,
+       Outcome::Sealed, &*first, &*first},
       {"a plain key goes whatever the key", deviceWithKey("d1", second->publicKey), &plain, NewDeviceKey::Refuse,
-       Outcome::Plain, nullptr},
+       Outcome::Plain, nullptr, &*first},
       {"the other key accepted", deviceWithKey("d1", second->publicKey), &secret, NewDeviceKey::Accept,
-       Outcome::Sealed, &*second},
+       Outcome::Sealed, &*second, &*second},
       {"the first key is now the changed one", deviceWithKey("d1", first->publicKey), &secret, NewDeviceKey::Refuse,
-       Outcome::KeyChanged, nullptr},
+       Outcome::KeyChanged, nullptr, &*second},
   };
   // The order of `cases` matters; SCOPED_TRACE names the case on any failure inside the loop.
   for (const auto& c : cases) {
@@ -71,9 +77,15 @@
     // which differ.
     if (c.outcome == Outcome::KeyChanged) {
       EXPECT_FALSE(push.pinnedFingerprint.empty());
+      // A refusal leaves the pin alone, so the key pinned after it is the one it was checked against.
+      EXPECT_EQ(push.pinnedFingerprint, e2e::fingerprint(c.pinnedAfter->publicKey));
       EXPECT_EQ(push.offeredFingerprint, e2e::fingerprint(c.device.peer().publicKey()));
       EXPECT_NE(push.pinnedFingerprint, push.offeredFingerprint);
     }
+    // Only first use and an accepted key may change the pin.
+    auto pinned = device_keys::pinnedKey(pinNameOf(c.device.peer()));
+    ASSERT_TRUE(pinned.ok());
+    EXPECT_EQ(*pinned, c.pinnedAfter ? c.pinnedAfter->publicKey : platform::Bytes());
     // Every case without a pair to open with must have sealed nothing.
     if (!c.opensWith) {
       EXPECT_TRUE(push.sealed.empty());
